Let a listener hold a movement from within a step. Today a pause made in the Start callback stops the playhead at once, but a pause made in a frame event or in LoopComplete only counts from the next step: the current one runs on, moves the playhead past the event and keeps reporting. A game that pauses on a hit frame therefore ends up on the wrong frame. The playhead should rest on the event's frame, or on frame 0 after LoopComplete, with whatever lies beyond reported after resuming. Events sharing the pausing event's frame should still arrive.

The Start callback already has the behaviour I want everywhere in a step. `advance` tests `m_paused` right after Start, and the comment there promises that a listener that pauses holds the playhead at once. The later callbacks lack an equivalent. After a frame event or LoopComplete only `m_serial` is compared, and `setPaused` just assigns `m_paused` without touching the serial. A pause made there is therefore ignored until the next call of `advance`.

Take a movement of 10 frames played once, with events on frames 3 and 5, the playhead at 1.0 and a step of 6.5. `m_position` is set to 7.5 before the callbacks run. If the listener pauses on the event of frame 3, the loop still delivers the event of frame 5, and the step ends with the playhead at 7.5. With the new check the playhead rests at 3.0 and frame 5 is not reported. After `setPaused(false)`, a step of 2.5 goes from 3.0 to 5.5 and reports frame 5 then.

LoopComplete has the same problem in a different form. In a looping movement of 10 frames at position 8.0, a step of 5.0 wraps and leaves a `target` of 3.0. If the listener pauses in LoopComplete, the loop goes round again today, sets the playhead to 3.0 and reports the events up to there. Testing `m_paused` after the serial check leaves the playhead at 0.0 instead. `m_passBegun` has been set to true just before, so the events of frame 0 are still owed and come with the first step after resuming.

One alternative is to let `setPaused` change the serial, so that the existing comparisons catch it. That would mean changing the header, and it would blur what the serial stands for: it is documented as changing when `play()` or `stop()` is called. It would also cut off the rest of the batch in the middle of a frame and leave `m_position` at the end of the stretch, so the dropped events would be lost. A direct test of `m_paused` avoids that and allows the playhead to be moved back.

The delicate part is several bones with events on the same frame. `from` is excluded on a pass that is already under way, so once the playhead rests on frame 3, nothing on frame 3 is reported again. If I stopped right after the pausing event, its neighbours on that frame would vanish. I therefore deliver the batch frame by frame and look at `m_paused` only once a frame is complete. The batch is already sorted by frame, so a nested loop over equal frames is enough. A listener that pauses and resumes within one frame's events causes no hold, which seems right to me.

The resting position is the smaller of the event's frame and `to`. The tolerance probably lets an event on frame 3 count as reached when `to` is 2.9999999, and the playhead should not move further than the step asked for. Resting at 2.9999999 should not report frame 3 twice either, provided the lower bound uses the same tolerance, which I still have to check.

A pause on an event of the last frame needs a decision as well. `fireFrameEvents` returns false when it holds, so `advance` leaves before Complete or LoopComplete, with the playhead at `duration` and `m_playing` still true. The next step after resuming begins at `duration`, finds no new frame events and then sends the postponed movement event. This happens even for a step of 0.0. I prefer this to sending Complete to a listener that has just asked for a pause, and it fits the header, where a paused movement counts as playing. A caller that waits for Complete will notice the delay, so it belongs in a comment.

The `currentFrame` argument stays as it is: each event of a batch gets the frame where the stretch ends. In the first example the listener still receives 7 for the event of frame 3, and `getCurrentFrame()` gives 7 during the callback, because the playhead moves back only after that frame's events are out. After the step it gives 3. Changing the argument would affect listeners that do not pause, so I only extend the comment.

The part of the step beyond the hold is dropped, not saved for later, as already happens for a pause in Start. `play()` and `stop()` keep precedence, because the serial is compared before `m_paused` after each callback. `Armature` passes itself as the listener to `advance`, and it probably reads the position afterwards to pose its bones, so a paused armature should then show the event's frame.

Tests should pin the hold at 3.0 and the later report of frame 5, two bones with events on the pausing frame, and a pause on the last frame with Complete arriving after resuming. One more should pause in LoopComplete and check that the playhead is at 0.0 and that an event on frame 0 arrives exactly once after resuming. A listener that pauses and then calls `play()` in the same callback should still see the new movement start at 0.0.

@@ -2,7 +2,9 @@
  * Moves a playhead through one movement and reports the events it passes. The play method arms the
  * Start event and frame 0, and advance then walks the step pass by pass, with fireFrameEvents
  * reporting each stretch. Listeners may call play or stop in the middle of a step, so the serial
- * is compared after callbacks that have more work behind them.
+ * is compared after callbacks that have more work behind them. They may also pause there: the
+ * playhead then rests on the frame that was being reported, the rest of the step is dropped, and
+ * what lies beyond that frame is reported after resuming.
  */
 #include "engine/armature/MovementPlayer.h"
 
@@ -67,11 +69,22 @@
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.frame < b.frame; });
     const uint32_t serial = m_serial;
     // The position was already moved, so every event of this batch gets the frame where the
-    // stretch ends, not its own.
+    // stretch ends, not its own. This holds for a pausing listener too, as the playhead is taken
+    // back only after the callbacks of that frame.
     const int current = getCurrentFrame();
-    for (const Due& d : due) {
-        listener.onFrameEvent(*d.timeline, *d.event, current);
-        if (m_serial != serial) return false;
+    for (size_t next = 0; next < due.size();) {
+        const int frame = due[next].frame;
+        // A frame is always reported whole: the next stretch excludes the frame it starts from,
+        // so events left over here would be lost.
+        for (; next < due.size() && due[next].frame == frame; ++next) {
+            listener.onFrameEvent(*due[next].timeline, *due[next].event, current);
+            if (m_serial != serial) return false;
+        }
+        if (m_paused) {
+            // Never past the end of the stretch, which may lie a rounding error before the frame.
+            m_position = std::min(static_cast<double>(frame), to);
+            return false;
+        }
     }
     return true;
 }
@@ -85,7 +98,8 @@
         if (m_serial != serial) return;
     }
     // Tested after Start, so a paused movement still announces its start, and a listener that
-    // pauses there holds the playhead at once.
+    // pauses there holds the playhead at once. Pauses made by the later callbacks of a step are
+    // tested behind those callbacks.
     if (m_paused) return;
     if (!std::isfinite(frames) || frames < 0.0) frames = 0.0;
 
@@ -96,10 +110,13 @@
     while (true) {
         if (target < duration - FRAME_EPSILON) {
             m_position = target;
+            // May take the position back to an event's frame when its listener pauses.
             fireFrameEvents(from, target, listener);
             return;
         }
         m_position = duration;
+        // After a pause on the last frame the movement is still playing; its Complete or
+        // LoopComplete comes with the first step after resuming, which starts from here.
         if (!fireFrameEvents(from, duration, listener)) return;
         if (!m_loop) {
             // Cleared before the callback, so a listener can start the next movement from Complete
@@ -116,6 +133,9 @@
         m_passBegun = true;
         listener.onMovementEvent(MovementEventType::LoopComplete, *m_movement);
         if (m_serial != serial) return;
+        // Holds at the start of the new pass; m_passBegun stays set, so the events of frame 0
+        // come after resuming.
+        if (m_paused) return;
         // Drops the whole passes still left but keeps the final position: 1000 frames over a
         // 10-frame movement stop reporting loops after 64.
         if (++passes >= MAX_PASSES_PER_STEP) target = std::fmod(target, duration);
